The client-mode tests follow a client's first table, its reindex and its whole zap, but stop short of much that a client user does next. Please extend them to opening a second table, asking for a table that exists only at the typed path, reopening read-only or without deleted records, packing, and zapping a record range. A refused connection should also be checked on the table object itself, without a window. Maintenance connections should be checked for the first connection's login. Mistakes here would touch the wrong file, so the tests should tell the two folders apart.

A client differs from the stand-alone tool in one dangerous way: the path the user types names a folder, and the table that opens lies in another. ScopeTable promises that a client uses only the path's file name and that its one connection, made at the first open, stays. I want that promise checked beyond the first table, because a mistake here edits or empties a file the user did not mean.

The zap check in the window test shows the present limit well. It runs A_ZAP, expects three connections in site.calls, expects no records left, and reads record 9 of the same-named table elsewhere to see that its code is still 7000. The count says that a third connection is made, but at that point nothing says who it logs in as.

A concrete case makes the difference clear. Suppose the zap connected with the right server but a different user. site.calls.size() would still be 3, so the present expectation would pass. With the new check, sameLogins(3) compares each recorded call with the first one, finds the other user, and returns false, so the test fails at the right line.

I put that comparison into ConnectCall and ClientSite and do not repeat three field comparisons in each test. ConnectCall already records server, process, user and password, so sameLogin only has to compare three of them. I leave the process out deliberately: maintenance works through an engine object of its own, and what has to agree is the server and the login. Whether the process number also has to agree is a separate question that I do not settle here.

The recorded calls also need their count checked. A loop over an empty or short list would succeed without proving anything, so sameLogins takes the expected count and returns false on any other size. The existing size expectation at the zap stays beside it, because it prints the actual number when it fails, while a bare boolean does not.

The second table needs a fixture that can put a table in either folder. addTable takes a name and two record counts, one for the server's folder and one for the folder the path names, where 0 means that no file is made there. makeItems called with a count of 0 would probably still create an empty table, which is a different situation from a missing one, so the helper skips the call.

Different counts are what tell the two files apart. ITEM_OLD gets three records on the server and five at the path. makeItems writes its codes in a fixed order, so the server's table shows 5000 1000 3000, while the other would show 5000 1000 3000 9000 2000. Had I given both folders the same count, opening the wrong file would give the same codes and only the folder check could notice.

The reverse case matters as much. ITEM_LOC exists only at the path, with two records. A tool that fell back to the typed folder would open it happily, and the user would work on a local copy while believing it to be the server's. The test expects the open to raise and the table to be closed, with the connection still up and still the only one. I place this case last in its test, so no later open depends on how the engine recovers from the error.

Reopening deserves its own test, because SetReadOnly closes and opens an open table at once, and Reopen does the same on request. Either could go back to the typed path or connect again. The test turns read-only on and off and checks Writable each time, then hides deleted records and reopens. The code 3000 carries the deletion mark, so the table must then show the other eight codes, still from the server's folder and after one connection.

For the refusal, the window test that follows sets site.answer to -920 and works through the whole window. I add a case one level lower, where ConnectRefused hands over the engine's code. It expects exactly one code, -920, one connect call, and no run of AfterOpen. That way a failure points to ScopeTable and not to the message handling of the window.

I do not assert in that test whether Open raises after a refusal. The declared contract is that the code is delivered and the table does not open, so the test wraps the call in failure and ignores the text. I also leave out a second attempt after the refusal, since the way the tool should behave there still has to be checked before a test fixes it.

Pack and the range zap are the remaining maintenance operations that rewrite records, and I drive them through TableMaintenance directly, without a window. Pack on nine records with 3000 marked leaves 5000 1000 9000 2000 6000 8000 4000 7000. ZapRange(1, 2) then removes the first two of those, so 9000 2000 6000 8000 4000 7000 remain. The connection count goes from one to two and then to three, each with the same login.

The order of the two operations is chosen on purpose. Packing first removes the marked record, so the range afterwards is counted over the renumbered records, and the result shows that the second operation really sees the packed file. Choosing the ITEM_CODE tag at the end gives 2000 4000 6000 7000 8000 9000, which shows that the index followed both changes. In the other folder, record 1 must still be 5000, and record 3 must still be 3000 with its deletion mark.

The codes are compared as one string with blanks between them, through a small static helper next to dir. One line such as 9000 2000 6000 is easier to read in a failure than a list, and it checks order and number of records together. The existing expectations stay as they are, and the program itself does not change. The new cases rest on the documented behaviour of ScopeTable and TableMaintenance, so a failure would mean that one of those promises does not hold for a client.

@@ -33,6 +33,10 @@
 struct ConnectCall {
   QString server, process, user, password;
   bool protocolGiven = true;
+  // Whether both calls log in to the same server as the same user.
+  bool sameLogin(const ConnectCall& o) const {
+    return server == o.server && user == o.user && password == o.password;
+  }
 };
 
 // A program folder with is_client.txt and the scheme, and the server's
@@ -50,6 +54,21 @@
     makeClientFolder(dir(program), QStringLiteral("SRV1"), dir(data), password);
   }
   static QString dir(const cb4test::TempFolder& f) { return QString::fromStdString(f.path()); }
+  // The codes the table shows, first to last, with blanks between them.
+  static QString codes(ScopeTable& s) { return shownCodes(s).join(QLatin1Char(' ')); }
+  // One more table, with so many records in the server's folder and in the
+  // one the paths name (0: no such file there).
+  void addTable(const std::string& name, int onServer, int onPath) {
+    if (onServer > 0) makeItems(data.path(), name, onServer);
+    if (onPath > 0) makeItems(elsewhere.path(), name, onPath);
+  }
+  // Whether so many connections were made, each with the first one's login.
+  bool sameLogins(std::size_t count) const {
+    if (calls.size() != count) return false;
+    for (const ConnectCall& c : calls)
+      if (!c.sameLogin(calls.front())) return false;
+    return true;
+  }
   ScopeClientMode mode() {
     ScopeClientMode m(dir(program));
     m.connector = [this](CODE4*, const char* server, const char* process, const char* user,
@@ -177,6 +196,52 @@
   EXPECT_FALSE(data::TCB4Database::ClientServerMode);
 }
 
+TEST(ClientMode, AnotherTableIsTheServersOnTheSameConnection) {
+  offscreenApp();
+  ClientSite site;
+  site.addTable("ITEM_OLD", 3, 5);
+  site.addTable("ITEM_LOC", 0, 2);
+  ScopeTable s(fixedNow);
+  s.SetClientMode(site.mode());
+  s.Open(QStringLiteral("ITEM_MAST.DBF"));
+  ASSERT_TRUE(s.IsOpen());
+  s.Close();
+
+  // Three records on the server, five in the file the path names.
+  s.Open(QString::fromStdString(site.elsewhere.file("ITEM_OLD.DBF")));
+  ASSERT_TRUE(s.IsOpen());
+  EXPECT_EQ(ClientSite::codes(s), q("5000 1000 3000"));
+  EXPECT_EQ(s.Folder(), ClientSite::dir(site.data));
+  s.Close();
+
+  // A table the server lacks does not open, though the path names a file.
+  const QString local = QString::fromStdString(site.elsewhere.file("ITEM_LOC.DBF"));
+  EXPECT_FALSE(failure([&] { s.Open(local); }).empty());
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_TRUE(s.Database.Connected());
+  EXPECT_EQ(site.calls.size(), 1u);
+}
+
+TEST(ClientMode, ReopeningStaysOnTheServersFileAndConnection) {
+  offscreenApp();
+  ClientSite site;
+  ScopeTable s(fixedNow);
+  s.SetClientMode(site.mode());
+  s.Open(QString::fromStdString(site.elsewhere.file("ITEM_MAST.DBF")));
+  EXPECT_TRUE(s.Writable());
+  s.SetReadOnly(true);
+  ASSERT_TRUE(s.IsOpen());
+  EXPECT_FALSE(s.Writable());
+  s.SetReadOnly(false);
+  EXPECT_TRUE(s.Writable());
+  s.ShowDeleted = false;
+  s.Reopen();
+  ASSERT_TRUE(s.IsOpen());
+  EXPECT_EQ(ClientSite::codes(s), q("5000 1000 9000 2000 6000 8000 4000 7000"));
+  EXPECT_EQ(s.Folder(), ClientSite::dir(site.data));
+  EXPECT_EQ(site.calls.size(), 1u);
+}
+
 TEST(ClientMode, WithoutItsFilesAtConnectTimeNothingConnectsOrOpens) {
   offscreenApp();
   struct Case {
@@ -195,6 +260,23 @@
     EXPECT_FALSE(s.IsOpen());
     EXPECT_FALSE(s.Database.Connected());
   }
+}
+
+TEST(ClientMode, RefusedConnectionGivesTheEnginesCodeAndOpensNothing) {
+  offscreenApp();
+  ClientSite site;
+  site.answer = -920;
+  std::vector<int> refused;
+  bool opened = false;
+  ScopeTable s(fixedNow);
+  s.SetClientMode(site.mode());
+  s.ConnectRefused = [&](int code) { refused.push_back(code); };
+  s.AfterOpen = [&] { opened = true; };
+  failure([&] { s.Open(QStringLiteral("ITEM_MAST.DBF")); });
+  EXPECT_EQ(refused, std::vector<int>{-920});
+  EXPECT_EQ(site.calls.size(), 1u);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(s.IsOpen());
 }
 
 TEST(ClientMode, WindowShowsTheRefusalEndsAndNeverShowsThePassword) {
@@ -253,8 +335,36 @@
   // A zap empties the server's table, not another of the same name.
   w->Run(QStringLiteral("A_ZAP"));
   EXPECT_EQ(site.calls.size(), 3u);
+  EXPECT_TRUE(site.sameLogins(3)) << "maintenance logs in as the first open did";
   EXPECT_EQ(w->Scope.Table.RecordCount(), 0);
   EXPECT_EQ(storedField(site.elsewhere.file("ITEM_MAST.DBF"), 9, "CODE"), "7000");
+}
+
+TEST(ClientMode, PackAndRangeZapWorkOnTheServersFile) {
+  offscreenApp();
+  ClientSite site;
+  ScopeTable s(fixedNow);
+  dbscope::TableMaintenance m(s);
+  s.SetClientMode(site.mode());
+  const std::string named = site.elsewhere.file("ITEM_MAST.DBF");
+  s.Open(QString::fromStdString(named));
+
+  // The marked record (3000) goes, then the first two of those left.
+  m.Pack();
+  ASSERT_TRUE(s.IsOpen());
+  EXPECT_EQ(ClientSite::codes(s), q("5000 1000 9000 2000 6000 8000 4000 7000"));
+  EXPECT_TRUE(site.sameLogins(2));
+  m.ZapRange(1, 2);
+  ASSERT_TRUE(s.IsOpen());
+  EXPECT_EQ(ClientSite::codes(s), q("9000 2000 6000 8000 4000 7000"));
+  EXPECT_TRUE(site.sameLogins(3));
+  s.ChooseTag(QStringLiteral("ITEM_CODE"));
+  EXPECT_EQ(ClientSite::codes(s), q("2000 4000 6000 7000 8000 9000"));
+
+  // The file the path named keeps its records and its mark.
+  EXPECT_EQ(storedField(named, 1, "CODE"), "5000");
+  EXPECT_EQ(storedField(named, 3, "CODE"), "3000");
+  EXPECT_TRUE(storedDeleted(named, 3));
 }
 
 TEST(ClientMode, IndexFilesAreTheServersAttachedByTypedName) {
